The snapshot tests promise that an open list keeps exactly the rows it started with, but they compare only row ids. A list that silently picked up a changed label would pass. No case rolls a transaction back while lists are open either.

The tests should notice a wrong label in any list checked row by row. They should cover labels changed by another connection and through the same one, before and after the list is read into memory, as well as a rolled-back transaction, and confirm what new queries read afterwards. Existing checks must stay at least as strict.

The header comment of these tests says that each list keeps exactly the rows it started with, each once. The helper that is meant to prove this, expectItems, goes to the first row and compares field(0) with a running counter until eof, then compares the counter with the expected count. That proves the identity and order of the rows, but it says nothing about their contents.

The gap is concrete. Suppose a list is open at row 20 and another connection sets the label of item 9000 to 'theirs'. If the list wrongly reads the new version of that row, field(0) is still 9000, the counter is still 9000, and the present loop accepts the row. Comparing field(1) with "item 9000" as well makes the same row fail, because it would hold "theirs".

Changed values matter as much as added or missing rows here. A snapshot that leaks shows itself through ids only when rows are inserted or deleted. An update leaves every id in place, so the present helper cannot detect a leak of that kind, however many rows it walks over.

I put the comparison into expectItems instead of writing a second, stricter helper beside it. Every test that already calls expectItems then gains the check, and nobody has to choose between two versions. It requires that each query passed to it has the label as its second column, and that each starting label is "item " followed by the id. The lists come from list(), which probably selects id and then label, so both points need a check against the fixture before I rely on them.

I leave readTo as it is, with its single comparison of field(0). It only moves a query to a row, and it is probably also used on queries whose second column is not a label, so a label check there would be wrong. The expected text goes into a small static function, itemLabel, so that the pattern is written once and both the helper and the tests use it.

The tests also have to show that a change really took place. If an UPDATE matched no row, a list with its old labels would prove nothing. I therefore need the counterpart of count() for a value: labelOf runs a new query for one id and returns the label that the query reads. Like count(), it opens its own query and lets it go when it returns, so it leaves no list of its own behind.

A list can supply its later rows in two ways, and I want a case for each. In the first, the list goes on stepping its statement while another connection has committed. In the second, a write through our own connection makes the list let go, so the rest of its rows is read into memory first. A fault could sit in one path and not in the other, so one combined test would blur which of them failed.

For the first path, the other connection changes items 10 and 9000 and deletes item 9500 after the list has been read to row 20. Item 10 is a row already read, and the other two probably are not read yet. While the list is open, labelOf(9000) must still return "item 9000", because a query shares the open list's snapshot. After expectItems has walked all 10000 rows, no statement is busy, labelOf(9000) returns "theirs" and count() returns 9999.

For the second path, our own UPDATE of items 11 and 9001 follows the other connection's commit. New queries then read "theirs" for item 9000 and "mine" for item 9001 at once, while the old list must still show "item 9000" and "item 9001". A second list opened at that point has to show both new labels in consecutive rows, which confirms that only the older list is held at the earlier state.

The case in which only our own connection writes deserves the same care. The existing test inserts ids 10001 to 10100 and deletes 5000 to 5100, then expects the list to hold the original 10000 items. A separate test with nothing but an UPDATE of items 50 and 5000 is better than adding the update to that one. There, the first INSERT would probably already have made the list let go, and the update would never be what triggers it.

In the existing insert and delete test I also add a check of what a new query counts. The loop adds 100 rows, and BETWEEN is inclusive, so the DELETE takes 101, which leaves 9999. With that number in place, the list's 10000 rows are clearly different from the table's present contents, and the test no longer relies on the writes having worked unseen.

The table of write cases has commits only. A rollback is a natural neighbour: the lists have let go for the sake of a write that then disappears, and they must still hold their rows. The new case inserts row 30001, changes item 9000 and deletes item 9001, then rolls everything back. It opens its transaction with startTransaction(), and the lists were opened before that, so the case makes no claim about a list opened within the transaction.

The final check of the loop counts ids 20001 and 30001 together and expects 2. For a rollback the total would be 1, but a total of 1 would not say which row is left. I therefore count each id separately: 20001 must be there once in every case, and 30001 once unless the case is marked undone. For the three committed cases this is at least as strict as the sum of 2. The flag defaults to false, so those entries stay as they are written.

After every case, a new query must also find 10000 rows with ids up to 10000 and the starting label on item 9000. The committed cases do not touch those rows, so the same two checks hold for them, and for the rollback they prove that the update and the delete were undone. The header comment should now mention values too, since that is what the tests pin down. The program itself needs no change, because these expectations follow from the behaviour that the comment already describes.

@@ -1,8 +1,10 @@
 // Open lists on a SQLite connection hold no old snapshot against a statement
 // that needs a current one: writes and transactions succeed after another
 // connection committed, and each list keeps exactly the rows it started
-// with, each once. A query shares the open lists' snapshot: it sees what
-// another connection committed once no list holds the snapshot any more.
+// with, each once and with the values it had then, whether the rows were
+// changed here, by another connection, or in a transaction rolled back since.
+// A query shares the open lists' snapshot: it sees what another connection
+// committed once no list holds the snapshot any more.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/sql/catalogue.h"
@@ -78,18 +80,29 @@
         q->open();
         return q->field(0).asInteger();
     }
+    // The label an item begins with.
+    static QString itemLabel(int id) { return QStringLiteral("item %1").arg(id); }
+    // The label a new query reads for an item.
+    QString labelOf(int id)
+    {
+        auto q = query(QStringLiteral("SELECT label FROM items WHERE id = %1").arg(id));
+        q->open();
+        return q->field(0).asString();
+    }
     static void readTo(db::Query &q, int row)
     {
         q.setRecNo(row - 1);
         ASSERT_EQ(q.field(0).asInteger(), row);
     }
-    // From the first row on: the items 1..count, each once, in order.
+    // From the first row on: the items 1..count, each once, in order, each
+    // with the label it began with.
     static void expectItems(db::Query &q, int count)
     {
         q.first();
         int expected = 0;
         while (!q.eof()) {
             ASSERT_EQ(q.field(0).asInteger(), ++expected);
+            ASSERT_EQ(q.field(1).asString(), itemLabel(expected));
             q.next();
         }
         EXPECT_EQ(expected, count);
@@ -114,6 +127,7 @@
     struct Case {
         const char *label;
         std::function<void(SqliteSnapshot &)> write;
+        bool undone = false; // rolled back: nothing of the write is left
     };
     const Case cases[] = {
         {"a statement on its own", [](SqliteSnapshot &t) { t.run("INSERT INTO items VALUES (30001, 'mine')"); }},
@@ -129,6 +143,15 @@
              t.run("INSERT INTO items VALUES (30001, 'mine')");
              t.run("COMMIT");
          }},
+        {"a transaction rolled back",
+         [](SqliteSnapshot &t) {
+             t.db_.startTransaction();
+             t.run("INSERT INTO items VALUES (30001, 'mine')");
+             t.run("UPDATE items SET label = 'mine' WHERE id = 9000");
+             t.run("DELETE FROM items WHERE id = 9001");
+             t.db_.rollback();
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +166,11 @@
         EXPECT_FALSE(db_.inTransaction());
         expectItems(*first, 10000);
         expectItems(*second, 10000);
-        EXPECT_EQ(count(QStringLiteral("WHERE id IN (20001, 30001)")), 2);
+        // A new query finds their row, mine unless it was undone, and the items as they began.
+        EXPECT_EQ(count(QStringLiteral("WHERE id = 20001")), 1);
+        EXPECT_EQ(count(QStringLiteral("WHERE id = 30001")), c.undone ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("WHERE id <= 10000")), 10000);
+        EXPECT_EQ(labelOf(9000), itemLabel(9000));
     }
 }
 
@@ -171,6 +198,40 @@
     EXPECT_EQ(count(), 10001);
 }
 
+TEST_F(SqliteSnapshot, AListReadOnFromTheEngineKeepsWhatAnotherConnectionChanged)
+{
+    auto open = list();
+    readTo(*open, 20);
+    EXPECT_FALSE(open->allFetched());
+    // A row the list has read, and rows still to come.
+    exec(other_, "UPDATE \"ITEMS\" SET \"LABEL\" = 'theirs' WHERE \"ID\" IN (10, 9000)");
+    exec(other_, "DELETE FROM \"ITEMS\" WHERE \"ID\" = 9500");
+    EXPECT_EQ(labelOf(9000), itemLabel(9000)) << "a query shares the open list's snapshot";
+    expectItems(*open, 10000);
+    // Read to its end, the list has let go of the snapshot.
+    EXPECT_EQ(busyStatements(), 0);
+    EXPECT_EQ(labelOf(9000), QStringLiteral("theirs"));
+    EXPECT_EQ(count(), 9999);
+}
+
+TEST_F(SqliteSnapshot, AListReadIntoMemoryKeepsWhatAnotherConnectionChanged)
+{
+    auto open = list();
+    readTo(*open, 20);
+    exec(other_, "UPDATE \"ITEMS\" SET \"LABEL\" = 'theirs' WHERE \"ID\" IN (10, 9000)");
+    // A write here makes the list let go: the rest of its rows comes into memory first.
+    run("UPDATE items SET label = 'mine' WHERE id IN (11, 9001)");
+    EXPECT_EQ(labelOf(9000), QStringLiteral("theirs"));
+    EXPECT_EQ(labelOf(9001), QStringLiteral("mine"));
+    // A list opened now has both changes; the older one has neither.
+    auto again = list();
+    readTo(*again, 9000);
+    EXPECT_EQ(again->field(1).asString(), QStringLiteral("theirs"));
+    again->next();
+    EXPECT_EQ(again->field(1).asString(), QStringLiteral("mine"));
+    expectItems(*open, 10000);
+}
+
 // A database whose sequences' next numbers come from the function BUMP.
 class BumpCatalogue final : public sql::Catalogue {
 public:
@@ -223,6 +284,19 @@
     for (int id = 10001; id <= 10100; ++id)
         run(QStringLiteral("INSERT INTO items VALUES (%1, 'late')").arg(id));
     run(QStringLiteral("DELETE FROM items WHERE id BETWEEN 5000 AND 5100"));
+    expectItems(*q, 10000);
+    // 100 rows came and 101 went.
+    EXPECT_EQ(count(), 9999);
+}
+
+TEST_F(SqliteSnapshot, AListDoesNotSeeValuesChangedWhileItIsRead)
+{
+    auto q = list();
+    readTo(*q, 100);
+    // A row read already and one further on, changed through the same connection.
+    run("UPDATE items SET label = 'changed' WHERE id IN (50, 5000)");
+    EXPECT_EQ(labelOf(50), QStringLiteral("changed"));
+    EXPECT_EQ(labelOf(5000), QStringLiteral("changed"));
     expectItems(*q, 10000);
 }
 
